The tests that expect a particular run error check the exit status and the expected text through separate assertions, each repeating the same search and the same output dump. One bad run is therefore reported several times, and a missing text shows up as a comparison of two position numbers instead of the words that were expected. Please state these expectations once per run, so that a failure names the wrong status and each missing text, followed by the output a single time. Statuses, texts and the runs themselves must stay exactly as they are.

The tests that expect 68, 70 or 76 all have the same shape. They run the program, compare `status` with the number using `EXPECT_EQ`, then call `out.find` on some text and compare the result with `std::string::npos` using `EXPECT_NE`, appending `<< ran.out` or `<< checked.out` each time. The dry run with `--check` in the Windows-path test does this with one status and two texts, so it has three assertions for one expectation.

The cost appears when such a test fails. Take the `CON` test and suppose the run ends with status 0 and an output that lacks "Device unavailable". Under the present lines, `EXPECT_EQ(ran.status, 68)` fails and prints the whole output, then the `EXPECT_NE` fails and prints it again. The second failure describes itself as `npos` compared with `npos`, so the missing text has to be picked out of the quoted expression. Where the text is built from `root` and `words`, even the expression does not give its actual value.

I want one helper that takes the run, the expected status and the expected texts, and answers whether the run failed in that way. For the example above, the single failure reads "status 0, not 68", then `no "Device unavailable"`, then the output once. If the status is 68 and only the text is missing, the first of those lines is absent. If both match, the helper returns success and prints nothing.

There are two ways to write such a helper. A void function with the two `EXPECT_` macros inside would be shorter, but googletest would report the helper's own line for every failure, and I would need `SCOPED_TRACE` at each call to find the test. A function returning `testing::AssertionResult` keeps the assertion at the call, so `EXPECT_TRUE(failed_with(...))` reports the line of the test and still carries a full message. I take the second.

The texts go in as a vector, because the dry run needs two of them and a separate call per text would bring back the repeated output. The helper collects every difference before it answers, rather than stopping at the first. That matters because the present checks are all non-fatal: a wrong status does not hide a missing text today, and it must not do so afterwards. A braced list can mix literals and `std::string` values, which covers both the fixed texts and those built from `root`.

One ordering detail needs care. In the Windows-path test, the status of the real run is checked before `system_words` is called and before `ASSERT_FALSE(words.empty())`. With the status and the text in one call, the status check moves after that fatal assertion. If the system gave no words, the test would still fail, but without also reporting the status. I accept that, since an empty `words` means the expected line cannot be formed properly. The check that "No such file or directory" is absent concerns text that must not appear, so it stays a separate assertion.

The rest is a direct translation. The test of a drive that is not there keeps its loop over the plain run and `--check`, with one assertion in its body. The test with the log held by another program still expects 70 from both runs, with `host::kOpenByOthersWords` alone for the dry run and with "NODE1.LOG: " in front of it for the real one. A run that never starts or does not end in time has status -1, so it would read "status -1, not 70", which is clear enough without a special case.

No new test is needed, because the helper only restates checks that already exist. What matters is that it is as strict as they are: the status must be equal, not merely non-zero, and each text must occur whole, including the tabs around the dry run's paths and the line end after the Windows words. The helper uses plain `find` and no trimming, so both conditions hold. `testing::AssertionResult` comes with googletest, which these tests already use, so no further include is required.

@@ -43,6 +43,20 @@
   return log;
 }
 
+// Whether a run ended with the run error `status` and gave each of `texts`;
+// when not, every difference is named, with the output after them.
+testing::AssertionResult failed_with(const Ran& ran, int status, const std::vector<std::string>& texts) {
+  std::string amiss;
+  if (ran.status != status) {
+    amiss += "status " + std::to_string(ran.status) + ", not " + std::to_string(status) + "\n";
+  }
+  for (const std::string& text : texts) {
+    if (ran.out.find(text) == std::string::npos) amiss += "no \"" + text + "\"\n";
+  }
+  if (amiss.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << amiss << "in the output:\n" << ran.out;
+}
+
 // Drive C: in a folder, as an emulator keeps it: the logs in every case,
 // one missing, and NUL.
 TEST(StampRun, StampsEveryLogOfAnEmulatorsDrive) {
@@ -98,8 +112,7 @@
   ScratchFolder tree;
   tree.write("TOLVARIN.SET", records({"CON"}));
   Ran ran = run_tolvarin(tree.path(), {}, "");
-  EXPECT_EQ(ran.status, 68) << ran.out;
-  EXPECT_NE(ran.out.find("Device unavailable"), std::string::npos) << ran.out;
+  EXPECT_TRUE(failed_with(ran, 68, {"Device unavailable"}));
 }
 
 // The names in a folder as the system spells them, in UTF-8.
@@ -152,16 +165,13 @@
   const std::string root = (tree.path() / "drive_c").string();
 
   Ran checked = run_tolvarin(tree.path() / "drive_c", {"--check"}, "", "C=" + root);
-  EXPECT_EQ(checked.status, 76) << checked.out;
-  EXPECT_NE(checked.out.find("\tSUB\\B.LOG\tcreate the log"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find("\t" + root + "\\SUB\\C.LOG\tcreate the log"), std::string::npos) << checked.out;
+  EXPECT_TRUE(failed_with(checked, 76,
+                          {"\tSUB\\B.LOG\tcreate the log", "\t" + root + "\\SUB\\C.LOG\tcreate the log"}));
 
   Ran ran = run_tolvarin(tree.path() / "drive_c", {}, "", "C=" + root);
-  EXPECT_EQ(ran.status, 76) << ran.out;
   const std::string words = system_words(ERROR_PATH_NOT_FOUND);
   ASSERT_FALSE(words.empty());
-  EXPECT_NE(ran.out.find("node 3: C:\\BBS\\NODE2\\CALLERS.LOG: " + root + "\\BBS: " + words + "\n"), std::string::npos)
-      << ran.out;
+  EXPECT_TRUE(failed_with(ran, 76, {"node 3: C:\\BBS\\NODE2\\CALLERS.LOG: " + root + "\\BBS: " + words + "\n"}));
   EXPECT_EQ(ran.out.find("No such file or directory"), std::string::npos) << ran.out;
 }
 
@@ -176,8 +186,7 @@
   tree.write("TOLVARIN.SET", records({std::string(1, letter) + ":\\BBS\\CALLERS.LOG"}));
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--check"}}) {
     Ran ran = run_tolvarin(tree.path(), args, "");
-    EXPECT_EQ(ran.status, 68) << ran.out;
-    EXPECT_NE(ran.out.find("Device unavailable"), std::string::npos) << ran.out;
+    EXPECT_TRUE(failed_with(ran, 68, {"Device unavailable"}));
   }
 }
 
@@ -199,11 +208,9 @@
   HeldFile held(tree.path() / "NODE1.LOG", 0);
   ASSERT_TRUE(held.held());
   Ran checked = run_tolvarin(tree.path(), {"--check"}, "");
-  EXPECT_EQ(checked.status, 70) << checked.out;
-  EXPECT_NE(checked.out.find(host::kOpenByOthersWords), std::string::npos) << checked.out;
-  Ran ran = run_tolvarin(tree.path(), {}, "");
-  EXPECT_EQ(ran.status, 70) << ran.out;
-  EXPECT_NE(ran.out.find(std::string("NODE1.LOG: ") + host::kOpenByOthersWords), std::string::npos) << ran.out;
+  EXPECT_TRUE(failed_with(checked, 70, {host::kOpenByOthersWords}));
+  Ran ran = run_tolvarin(tree.path(), {}, "");
+  EXPECT_TRUE(failed_with(ran, 70, {std::string("NODE1.LOG: ") + host::kOpenByOthersWords}));
   EXPECT_EQ(tree.read("NODE1.LOG"), once);
 }
 
